Where no settings portal answers, the desktop's colour scheme is taken from GNOME's own setting once, at start, and never looked at again. Someone who switches between light and dark while the program runs keeps the old look until a restart. A portal that starts late or is restarted is not asked for its value either. Under "system", the windows should follow GNOME's setting for as long as the portal has stated nothing, and a portal that appears on the bus should be asked again. A scheme stated by a running portal still wins, and start-up must not block on the bus.

The constructor calls gnome_scheme() once and stores the result in desktop_. That function opens a GSettings object, reads the color-scheme key and lets the object go when it returns. Nothing is left that could report a later change. The comment above it calls the value "the first guess until the portal answers", which holds only where a portal does answer.

Where none does, the guess becomes the final word. The comments in on_bus and on_read both say that the GTK theme stands in that case. Neither is quite right even today, because GNOME's setting has already gone into desktop_ by then. No portal at all is one way to get there, and a portal that does not know the key is another.

Take a session with no portal where GNOME's setting is "default" at start. desktop_ is then DesktopScheme::unstated. If the person later picks the dark style, the setting becomes "prefer-dark", but in the present code desktop_ stays unstated for the rest of the run. With the new code, a handler on the setting reads "prefer-dark", sets desktop_ to dark and calls apply(), so a "system" preference resolves to dark.

The second gap concerns when the portal is asked. on_bus subscribes to SettingChanged and then calls read("ReadOne") once. If the portal fails to answer that round and only becomes usable later, its present value stays unknown until the person happens to change it. The same holds for a portal that is restarted while its stored setting is different.

The natural fix for the first gap is to keep the GSettings object and connect to its changed signal for this one key. One detail of GSettings matters here: it promises to report a key's changes only if the key has been read while a handler was already connected. I therefore connect first and read the starting value afterwards, and a comment records why the order matters. The schema and key lookup stays ahead of g_settings_new, since GSettings aborts on a schema that is not installed.

I split the old function in two for this. open_gnome_settings returns the object, or null where the schema or the key is missing, and gnome_scheme reads a scheme from whatever object it is given. The null case still yields unstated, so a desktop without GNOME's schemas starts as it does now.

With two live sources, precedence has to be explicit. A running portal that has stated a scheme must win, even when it states 0, which means unstated. Otherwise a leftover GNOME setting on another desktop could override it. A flag, portal_speaks, records that the portal now on the bus has given a usable value. take_portal_value sets it just before it stores the scheme, and the GNOME handler returns early while it is set. I prefer this to disconnecting the handler, because the handler is needed again if the portal goes away.

For the second gap, I subscribe to the bus's own NameOwnerChanged signal, filtered on portal_name as its first argument. On any change of owner, portal_speaks goes back to false, because the new owner has not said anything yet. If the new owner is not empty, the portal is read again. The subscription is made before the first read, so an owner that appears in between is not missed.

I considered g_bus_watch_name_on_connection, but it also reports the state at the time of the call, so a portal already running would be asked twice at every start. With the plain signal, a second read happens only when the owner really changes. That includes the case where our first call makes the bus start the portal. The extra read is asynchronous and brings the same value again, so it does no harm.

When the portal disappears, I deliberately do not switch to GNOME's present value. Suppose the portal has stated 1, which is dark, on a desktop where GNOME's schema is installed but untouched at "default". Falling back at once would make the windows flash to the GTK theme's look during a portal restart. Instead desktop_ keeps dark until either GNOME's setting changes or the new portal answers. If the portal returns and states 2, the new code picks up light at once, while the present code waits for a SettingChanged signal that may never come.

The state needs a home. It consists of the GSettings object, the flag and the second subscription id, and I want it to stay private to this implementation rather than widen the class. The cancellable is already created with the object and reachable from every callback through self, so I attach a small struct, SchemeSources, to it as GObject data with its own deleter. This means the cancellable has to be created before the setting is opened, which is why its creation moves up in the constructor.

That choice has one consequence in the destructor. A call still in flight can hold a reference to the cancellable, so SchemeSources may outlive the Appearance. The handler on the GNOME object carries a pointer to the Appearance, so it has to be disconnected explicitly rather than left to the struct's release. The NameOwnerChanged subscription is dropped while bus_ is still held, next to the existing one. The destructor's own reference to the cancellable now goes last, since the subscription id lives in data attached to it.

Start-up keeps its promise not to block. Opening the GSettings object and reading the key is what the constructor already did, and connecting a handler makes no call that waits for a reply. The bus side goes through g_bus_get and signal subscriptions as before. The callback given to the constructor can now fire at moments when it did not fire before, namely after a GNOME change without a portal or after a portal returns. That is the outcome we want.

The existing tests cover the value mappings and resolves_dark, and none of those rules change. A test for the new behaviour would probably need a private bus and an in-memory settings backend. It should pin down that a change to "prefer-dark" takes effect with no portal, and that the same change is ignored after a portal has stated 2. It should also check that a portal reappearing with another value is read without any SettingChanged signal, and that changing the setting after destruction reaches nobody.

@@ -16,6 +16,13 @@
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance_namespace = "org.freedesktop.appearance";
 constexpr const char* scheme_key = "color-scheme";
+
+// The message bus itself, which tells who owns the portal's name.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+
+// Where an Appearance's SchemeSources hang on its cancellable.
+constexpr const char* sources_key = "brenlo-scheme-sources";
 
 bool is_dark_theme_name(std::string_view name) {
     return name.ends_with("-dark") || name.ends_with("-Dark") || name.ends_with(":dark");
@@ -34,19 +41,50 @@
     return desktop_prefers_dark || (theme_name && is_dark_theme_name(theme_name.get()));
 }
 
-// GNOME's own setting, read from its local settings database without a bus
-// call: the first guess until the portal answers.
-DesktopScheme gnome_scheme() {
+// GNOME's own settings, kept in its local settings database; null where the
+// schema, or its colour scheme, is not installed.
+GObjectPtr<GSettings> open_gnome_settings() {
     static constexpr const char* schema_id = "org.gnome.desktop.interface";
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (source == nullptr) return DesktopScheme::unstated;
+    if (source == nullptr) return nullptr;
     // Looked up first: GSettings aborts on a schema or key that is not installed.
     std::unique_ptr<GSettingsSchema, FreeWith<g_settings_schema_unref>> schema(
         g_settings_schema_source_lookup(source, schema_id, TRUE));
-    if (!schema || !g_settings_schema_has_key(schema.get(), scheme_key)) return DesktopScheme::unstated;
-    auto settings = adopt(g_settings_new(schema_id));
-    GCharPtr value(g_settings_get_string(settings.get(), scheme_key));
+    if (!schema || !g_settings_schema_has_key(schema.get(), scheme_key)) return nullptr;
+    return adopt(g_settings_new(schema_id));
+}
+
+// What GNOME's setting states now, read without a bus call: the desktop's
+// word for as long as the portal has given none.
+DesktopScheme gnome_scheme(GSettings* settings) {
+    if (settings == nullptr) return DesktopScheme::unstated;
+    GCharPtr value(g_settings_get_string(settings, scheme_key));
     return desktop_scheme_of(std::string_view(value ? value.get() : ""));
+}
+
+// The two places the desktop's scheme comes from, and which of them counts.
+struct SchemeSources {
+    // Followed for the whole run; null where GNOME's setting is not installed.
+    GObjectPtr<GSettings> gnome = open_gnome_settings();
+    // Whether the portal now on the bus has stated a scheme. While it has,
+    // changes of GNOME's setting are left to the portal to report.
+    bool portal_speaks = false;
+    // The watch on the owner of the portal's name; 0 before the bus is there.
+    unsigned owner_subscription = 0;
+};
+
+// Opens the sources and keeps them with the cancellable, which every
+// callback of an Appearance can reach.
+SchemeSources& attach_sources(GCancellable* cancellable) {
+    auto sources = std::make_unique<SchemeSources>();
+    SchemeSources& attached = *sources;
+    g_object_set_data_full(G_OBJECT(cancellable), sources_key, sources.release(),
+                           [](gpointer data) { delete static_cast<SchemeSources*>(data); });
+    return attached;
+}
+
+SchemeSources& sources_of(GCancellable* cancellable) {
+    return *static_cast<SchemeSources*>(g_object_get_data(G_OBJECT(cancellable), sources_key));
 }
 
 // Older portals wrap the value of Read in one more variant.
@@ -96,11 +134,24 @@
                                  }),
                                  this);
     }
-    desktop_ = gnome_scheme();
-
-    // Every call here is asynchronous: where no portal runs, a blocking call
+
+    cancellable_ = g_cancellable_new();
+    SchemeSources& sources = attach_sources(cancellable_);
+    if (sources.gnome) {
+        // Connected before the first read: GSettings promises to report a
+        // key's changes only once it was read with a handler in place.
+        g_signal_connect_swapped(sources.gnome.get(), "changed::color-scheme", G_CALLBACK(+[](Appearance* self) {
+                                     const SchemeSources& current = sources_of(self->cancellable_);
+                                     if (current.portal_speaks) return;
+                                     self->desktop_ = gnome_scheme(current.gnome.get());
+                                     self->apply();
+                                 }),
+                                 this);
+    }
+    desktop_ = gnome_scheme(sources.gnome.get());
+
+    // Every bus call is asynchronous: where no portal runs, a blocking call
     // would wait out the bus's time-out before the first window shows.
-    cancellable_ = g_cancellable_new();
     g_bus_get(G_BUS_TYPE_SESSION, cancellable_, on_bus, this);
 }
 
@@ -108,12 +159,27 @@
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_finish(result, &error);
     GErrorPtr failed(error);
-    if (bus == nullptr) return; // cancelled, or no session bus: the GTK theme stands
+    if (bus == nullptr) return; // cancelled, or no session bus: GNOME's setting and the GTK theme stand
     auto* self = static_cast<Appearance*>(data);
     self->bus_ = bus;
     self->subscription_ = g_dbus_connection_signal_subscribe(
         bus, portal_name, settings_interface, "SettingChanged", portal_path, appearance_namespace,
         G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, self, nullptr);
+    // A portal that starts late, or comes back after a restart, is asked
+    // anew. While it is gone its last word stands, so that a restart does not
+    // flash the other look, until GNOME's setting changes.
+    sources_of(self->cancellable_).owner_subscription = g_dbus_connection_signal_subscribe(
+        bus, bus_name, bus_name, "NameOwnerChanged", bus_path, portal_name, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+           gpointer user_data) {
+            auto* appearance = static_cast<Appearance*>(user_data);
+            sources_of(appearance->cancellable_).portal_speaks = false;
+            // The name, its old owner, its new owner: empty when it has none.
+            const char* new_owner = nullptr;
+            g_variant_get_child(parameters, 2, "&s", &new_owner);
+            if (*new_owner != '\0') appearance->read("ReadOne");
+        },
+        self, nullptr);
     self->read("ReadOne");
 }
 
@@ -142,7 +208,9 @@
     GError* error = nullptr;
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error));
     GErrorPtr failed(error);
-    if (!reply) return; // no portal, or none that knows the key: the GTK theme stands
+    // No portal, or none that knows the key: GNOME's setting is followed
+    // instead, and where that states nothing, the GTK theme.
+    if (!reply) return;
     GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
     static_cast<Appearance*>(data)->take_portal_value(value.get());
 }
@@ -159,17 +227,24 @@
 
 Appearance::~Appearance() {
     g_cancellable_cancel(cancellable_);
-    g_object_unref(cancellable_);
+    // A call still on its way may hold the cancellable, and the sources with
+    // it, beyond this object: their handlers are taken off by hand.
+    const SchemeSources& sources = sources_of(cancellable_);
+    if (sources.gnome) g_signal_handlers_disconnect_by_data(sources.gnome.get(), this);
     if (GtkSettings* settings = gtk_settings_get_default()) g_signal_handlers_disconnect_by_data(settings, this);
     if (bus_ != nullptr) {
         if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+        if (sources.owner_subscription != 0) g_dbus_connection_signal_unsubscribe(bus_, sources.owner_subscription);
         g_object_unref(bus_);
     }
+    g_object_unref(cancellable_); // last: the sources go with it
 }
 
 void Appearance::take_portal_value(GVariant* value) {
     GVariantPtr inner = unwrapped(value);
     if (!inner || !g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32)) return;
+    // Even "no preference" is the portal's word, and goes before GNOME's setting.
+    sources_of(cancellable_).portal_speaks = true;
     desktop_ = desktop_scheme_of(g_variant_get_uint32(inner.get()));
     apply();
 }
